The storage-fault tests run each record operation on its own, so every write they break commits by itself. Callers can also hold one transaction over several record operations and commit them together, and no case here injects a fault into such a batch. Please cover it: when an open, read, write or sync fails, or the disk fills up, during a batch or its commit, the file must hold either the whole batch or none of it, matching the answer given. Include a batch that deletes records, and make sure some fault really strikes at the commit. Existing scenarios must keep their checks.

The fault loop takes a scenario, runs its operation once cleanly to get `expected`, then repeats it with a fault armed at each call. In both places it calls `scenario.run(*store)` directly, and the single boolean it gets back is the whole answer. A `Scenario` consists of a name, the preparation, the operation and the `opening` flag, so it has no way to say that the operation belongs inside a transaction held by the caller.

The store does offer that. `FileSyncDataManager::Transaction` holds the database lock while it lives, and the record operations inside it leave their commits to it. Its `commit()` answers true only when what was written inside is kept, and anything uncommitted is rolled back when the object goes. That makes it a different failure path: an operation can answer true, and its write can still disappear because a later statement or the shared commit fails. A separate commit per operation never produces that situation.

I could write a scenario whose `run` lambda builds the transaction and commits it itself, with no change to the loop. The drawback is that the lambda returns one boolean, so the loop could not tell a record operation that answered false from a commit that answered false. That difference matters for the log check, and also for showing that the commit was reached at all. So I make the transaction an option of the scenario, `inTransaction`, and let the fixture hold it.

The option defaults to false and comes last in the struct, so the existing four-element initialisers still compile and mean what they mean today. A small helper, `runOperation`, returns an `Outcome` with two flags: `written`, for the operation's own answer, and `kept`, for whether its work stands. Without a transaction both flags carry the same value. With one, `kept` also needs `batch.commit()` to succeed, and a false `written` skips the commit, so the destructor rolls the batch back before the helper returns. The file is therefore always examined after the transaction has ended.

The main comparison needs no new rule. `ok` becomes `outcome.kept`, and `EXPECT_EQ(after, ok ? expected : before)` already states all or nothing. If a batch sets the sync status and then saves the active user, and a write fault breaks the second step, `after` has to equal `before`; a file holding the new status without the active user fails the comparison.

The log check needs more care. Today any false answer from a record operation must come with a logged failure, and I keep that for the operations, inside a batch or not. `Transaction::commit()` documents its answer but promises no log line, so demanding one there would test something the interface does not state. The condition therefore becomes `!outcome.written`. For an ordinary scenario that answers false, the outcome is {false, false}, so the log line is required just as it is now. For a batch whose operations succeed but whose commit fails, it is {true, false}: the file must be the old one, and no log line is demanded.

A batch test could also pass without testing much if every fault happened to land before the commit. I therefore record in `lostAtCommit` whether any run ended with `written` true and `kept` false, and require that of a batched scenario once all the plans are done. This should be safe to expect, because SQLite has to write the changed pages to disk when it commits, so some position in the write loop falls inside the commit. Ordinary scenarios can never set the flag, which is why the check applies only when `inTransaction` is set.

I choose two batches. The first sets the sync status to `paused` and saves the active user, which probably touch different tables, so a fault can land between two successful pieces of work. The second deletes the records of a folder and then saves the active user. Inside a transaction the compaction that follows a deletion is postponed until after the commit, so a fault in the compaction arrives when the batch is already kept. `commit()` should then still answer true, and the file should match `expected`, because compacting changes no rows.

Both lambdas join their steps with `&&`, so the batch stops at the first false answer. This matters because a failing statement does not always end the SQLite transaction; carrying on and committing could keep half the batch, which would be a mistake in the caller rather than in the store. Calling `setCurrentUser` while the transaction is held is fine, since the database lock is re-entrant.

The option is meant for record operations only. `initDatabase()` must not be called by a thread that already holds the lock, so no opening scenario sets it, and the comment on the field says what it is for. I also adjust the comment at the top, because the promise of a logged failure belongs to the operations and the batches now need a sentence of their own. The cost is two more fault loops, which use the same start files and plans as the others.

@@ -1,7 +1,9 @@
 // Storage faults injected the way SQLite's own tests do: the Nth open, read, write or sync fails
 // (or the disk is full from then on), for every N until the operation runs clean. After each the
 // file, read from a second connection, is the old one intact, the new one complete or, when the
-// store says it is not ready, one the next start recovers; a failure is answered false and logged.
+// store says it is not ready, one the next start recovers; a failed operation answers false and is
+// logged. Record operations also run as one batch in a transaction of the caller, of which the
+// file keeps all or nothing.
 #include <algorithm>
 #include <functional>
 
@@ -72,7 +74,26 @@
     // The operation; a store that is not `opening` has been opened cleanly before.
     std::function<bool(FileSyncDataManager&)> run;
     bool opening;
-  };
+    // Runs the record operations of `run` as one batch, in a transaction the caller commits.
+    bool inTransaction = false;
+  };
+  // What an operation answered, and whether its work stands: the same without a transaction.
+  struct Outcome {
+    bool written;
+    bool kept;
+  };
+
+  // The transaction, if any, has ended when this returns; a batch that failed is not committed.
+  Outcome runOperation(const Scenario& scenario, FileSyncDataManager& store) {
+    if (!scenario.inTransaction) {
+      const bool ok = scenario.run(store);
+      return {ok, ok};
+    }
+    FileSyncDataManager::Transaction batch(store);
+    const bool written = scenario.run(store);
+    const bool kept = written && batch.commit();
+    return {written, kept};
+  }
 
   void reset() {
     fs::remove_all(home_.dataHome());
@@ -140,9 +161,10 @@
       if (!scenario.opening) {
         ASSERT_TRUE(store->initDatabase());
       }
-      ASSERT_TRUE(scenario.run(*store));
+      ASSERT_TRUE(runOperation(scenario, *store).kept);
       expected = dump(storeFile());
     }
+    bool lostAtCommit = false;
     for (const FaultPlan& plan : kPlans) {
       for (int n = 1;; ++n) {
         SCOPED_TRACE(std::string(scenario.name) + ", " + plan.name + " fault at call " +
@@ -155,7 +177,8 @@
         }
         const size_t firstLog = host_.logs().size();
         vfs_.arm(plan.kind, n, plan.code, plan.persistent);
-        const bool ok = scenario.run(*store);
+        const Outcome outcome = runOperation(scenario, *store);
+        const bool ok = outcome.kept;
         const bool fired = vfs_.fired();
         vfs_.disarm();
         const std::string after = dump(storeFile());
@@ -188,12 +211,17 @@
           EXPECT_TRUE(recovered == expected || recovered == fresh) << recovered;
         } else {
           EXPECT_EQ(after, ok ? expected : before);
-          if (!ok) {
+          // The operations log their failures; a transaction's commit promises only its answer.
+          if (!outcome.written) {
             EXPECT_TRUE(loggedFailureSince(firstLog));
           }
+          lostAtCommit = lostAtCommit || (outcome.written && !outcome.kept);
         }
         if (::testing::Test::HasFailure()) return;
       }
+    }
+    if (scenario.inTransaction) {
+      EXPECT_TRUE(lostAtCommit) << scenario.name << ": no fault struck at the commit";
     }
   }
 
@@ -256,5 +284,25 @@
   for (const Scenario& scenario : scenarios) runEveryFault(scenario);
 }
 
+// A fault in any operation of the batch, or in its commit, leaves none of the batch in the file.
+// The deletion is compacted only after the commit, so a fault there loses nothing.
+TEST_F(StoreFaultTest, RecordOperationsInOneTransaction) {
+  const Scenario scenarios[] = {
+      {"sync status and active user", [this] { writeCurrentStore(); },
+       [](FileSyncDataManager& s) {
+         s.setCurrentUser(u"me@example.com", u"me", u"type1");
+         return s.setSyncStatusForCloudId(kCloud, u"paused") && s.saveActiveUserId();
+       },
+       false, true},
+      {"deletion and active user", [this] { writeCurrentStore(); },
+       [this](FileSyncDataManager& s) {
+         s.setCurrentUser(u"me@example.com", u"me", u"type1");
+         return s.deleteRecordsForPath(home_.u16("Tessary Files (Acme)")) && s.saveActiveUserId();
+       },
+       false, true},
+  };
+  for (const Scenario& scenario : scenarios) runEveryFault(scenario);
+}
+
 }  // namespace
 }  // namespace filespanel
